Once the host presses start, the game's options should be final, but a joiner's TYPE can still switch the scenario table and move the selection, and a saved option string can still overwrite the options. The host may then start a different game from the one the joiners were told. After the start, neither should change the game options. Other users' side and colour marks must keep updating. A received string that repeats SIDE, COLR or TYPE should also count only the last usable value, so that a passing TYPE cannot cost the host the selected scenario.

The comment in pressStart promises that controls are disabled before the request goes out, so that no option can change after the start. The code sets controlsEnabled_ to false and then calls sendStartRequest. That flag only helps where it is tested, and two ways of changing the options do not test it: applyReceivedOptions and applySavedOptions.

In applyReceivedOptions, a TYPE item calls rebuildScenarioList directly from the switch. That function recomputes expansionList_, looks up the current scenario number in the resulting table and, when the lookup fails, sets selectedRow_ to 0 and sends SCEN. None of this depends on whether the start was pressed, so a joiner's late TYPE can change the scenario of a game that is already starting.

The second way is applySavedOptions. It returns early only for an empty string. Otherwise it takes the colour, the toggles, the slider positions and the scenario, and then sends the full string to the channel. Called after the start, it would replace every game option. I do not know of a caller that does this today, and it probably does not happen in normal use, but the promise in pressStart should hold for this method as well.

There is a related weakness in how a received string is handled. The loop acts on each item as soon as it is read, so a string with two TYPE items rebuilds the list twice. The first rebuild can lose the selection, and the second starts from the number of row 0, because the earlier number is already gone. The host's choice is lost to a value that the same string goes on to replace.

Take a host with installType_ 1 who has selected a scenario that only the larger table holds, presses start, and then receives "bob TYPE=0 ". Under the present lines, expansionList_ becomes false, scenarioRow returns -1, selectedRow_ becomes 0 and SCEN goes out with the number of row 0. Under the new lines, the TYPE value is read but not acted on, because controlsEnabled_ is false. The table, the row and the scenario number stay as they were when the start was sent, and no SCEN is sent.

Now take the same host before the start, receiving "bob TYPE=0 TYPE=1 ". At present the first item moves the selection to row 0 and sends SCEN, and the second brings the larger table back with row 0 still selected. With the new lines only the value 1 reaches rebuildScenarioList. The larger table stays, the selected scenario is found in it, and nothing is sent.

The repeated-item problem comes from acting while reading, so I separate the two. A file-local function, readReceived, goes through the payload and returns the last usable SIDE, COLR and TYPE. The method then marks the side, marks the colour and, if the start has not been pressed, rebuilds the list once. The rule for skipping items stays the same: an unknown key or a number too large for 32 bits is passed over alone. An unusable later TYPE therefore leaves an earlier usable one in force.

I considered putting the check inside rebuildScenarioList instead. That would cover the received case, but the function would then silently do nothing for a caller that asks it to rebuild. The rule is about when outside input counts, so it reads better where that input arrives. Returning at the top of applyReceivedOptions would be simpler still, but it would also stop the side and colour marks. Those marks only affect the user list, and they remain correct and useful after the start.

There is one small difference in order. The marks are now always made side first, then colour, and the scenario list follows, whatever order the items had in the string. For a string with one item of each kind, the resulting marks and the resulting list are the same as before. The call to changed() at the end stays unconditional, so a listener is still told once per string, even when a late TYPE is ignored.

The saved string gets the same shape. After the side and colour have been read through player_.readSaved, a second local function, readSavedGame, reads the boxes, the toggles and the scenario by position. It starts from the current toggles, so a missing or invalid toggle keeps its value, as it does now. The order of the reads must not change, because the saved string is identified by position alone. I keep colour, boxes, toggles and scenario exactly where they are in the sequence.

The order in which the saved values are applied matters too. The bases decide the unit range, so the toggles are stored first, then setUnitRangeFromBases runs, and only then are the boxes restored. Otherwise a unit count above 12 from a game without bases would be cut down to the range for games with bases. The check for the start comes before any reading, because according to its header readSaved shows the side at once.

Both rebuildScenarioList and applySavedOptions fall back to row 0 when the table lacks a number, and each spells this out by hand. I give them one local function, pickScenario, which returns the row and whether the number was found. The rebuild needs the second part, because it sends SCEN only when the selection was lost. The saved path ignores it, because the full string follows anyway and carries the scenario.

All of this fits in the source file. The helpers need no access to the panel's private members, so they can live in an unnamed namespace, and the class declaration keeps its shape. The front ends and the command-line lobby call the same methods as before. The comments that describe received options, the start and the positional order need updating so that they match the new behaviour.

A test should select a scenario that only the larger table holds, press start with another user present, deliver TYPE=0, and check that gameSettings() is unchanged and no SCEN was sent. It should also deliver SIDE and COLR after the start and check that the sender's entry is still marked. A third case should call applySavedOptions after the start and expect neither a changed setting nor a sent string. The last should deliver TYPE=0 and TYPE=1 in one string before the start and expect the selection to survive. A single TYPE=0 before the start must still fall back to row 0 and send SCEN.

@@ -1,8 +1,9 @@
 /*
  * Drives the host side of an Ironvale lobby. User actions change the player choice, the value
  * boxes, the toggles or the selected scenario row, and each change is sent to the channel with
- * sendSingleOption. Received options only mark other users' sides and colours, or switch the
- * scenario table to a joiner's installation type. The full string is written in a fixed order:
+ * sendSingleOption. Received options only mark other users' sides and colours, or, until the
+ * start is pressed, switch the scenario table to a joiner's installation type. A received string
+ * is read to its end before any of it acts. The full string is written in a fixed order:
  * player, boxes, toggles, SCEN, TYPE. applySavedOptions reads it back by position in that same
  * order. Every change ends in changed(), which tells the listener if one is set.
  */
@@ -14,7 +15,87 @@
 #include "lobby/ironvale/IronvaleColours.h"
 #include "lobby/ironvale/IronvalePlayerRules.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+
 namespace tavlo {
+
+namespace {
+
+using IronvaleBoxes = ValueBoxes<IronvaleValue, kIronvaleValueCount>;
+using ToggleValues = std::array<int, kIronvaleToggleCount>;
+
+// The items of a received string that act on the host's panel; the last usable one of a code
+// counts.
+struct ReceivedItems {
+    std::optional<std::int32_t> side;
+    std::optional<std::int32_t> colour;
+    std::optional<std::int32_t> installType;
+};
+
+ReceivedItems readReceived(std::string_view payload)
+{
+    ReceivedItems items;
+    OptionReader reader(payload);
+    OptionItem item;
+    while (reader.next(item)) {
+        const auto code = findCode(item.key, kIronvaleCodes);
+        const auto number = optionNumber(item.value);
+        // Keys that are not Ironvale codes, and values that are not numbers, are skipped one item
+        // at a time. Game options from others are ignored; only SIDE, COLR and TYPE are kept.
+        if (!code || !number)
+            continue;
+        switch (static_cast<IronvaleCode>(*code)) {
+        case IronvaleCode::SIDE:
+            items.side = number;
+            break;
+        case IronvaleCode::COLR:
+            items.colour = number;
+            break;
+        case IronvaleCode::TYPE:
+            items.installType = number;
+            break;
+        default:
+            break;
+        }
+    }
+    return items;
+}
+
+// The game options of a saved string, which follow the player's items.
+struct SavedGame {
+    IronvaleBoxes::Saved values;
+    ToggleValues toggles;
+    std::optional<std::int32_t> scenario;
+};
+
+SavedGame readSavedGame(OptionReader& reader, const ToggleValues& current)
+{
+    SavedGame saved{IronvaleBoxes::readSaved(reader), current, std::nullopt};
+    // Toggles are read in kIronvaleToggles order, matching fullOptionString. A missing or invalid
+    // value keeps the current one.
+    for (const IronvaleToggle toggle : kIronvaleToggles)
+        if (const auto value = reader.nextNumber(); value && isToggleValue(toggle, *value))
+            saved.toggles[static_cast<int>(toggle)] = *value;
+    saved.scenario = reader.nextNumber();
+    return saved;
+}
+
+// The row of a scenario number, or row 0 when the number is missing or the table lacks it.
+struct ScenarioPick {
+    int row;
+    bool found;
+};
+
+ScenarioPick pickScenario(std::span<const IronvaleScenario> table, std::optional<std::int32_t> number)
+{
+    const int row = number ? scenarioRow(table, *number) : -1;
+    return row >= 0 ? ScenarioPick{row, true} : ScenarioPick{0, false};
+}
+
+}  // namespace
 
 // The unit box starts with the with-bases range, and the install type is fixed for the panel's
 // life.
@@ -139,6 +220,7 @@
     if (!boxes_.acceptAll(true, listener_))
         return;
     // Controls are disabled before the request goes out, so no option can change after the start.
+    // Received and saved strings respect the same flag.
     controlsEnabled_ = false;
     host_.sendStartRequest();
     changed();
@@ -164,29 +246,15 @@
     std::string_view sender, payload;
     if (!splitSender(text, sender, payload))
         return;
-    OptionReader reader(payload);
-    OptionItem item;
-    while (reader.next(item)) {
-        const auto code = findCode(item.key, kIronvaleCodes);
-        const auto number = optionNumber(item.value);
-        // Keys that are not Ironvale codes, and values that are not numbers, are skipped one item
-        // at a time. Game options from others are ignored; only SIDE, COLR and TYPE act here.
-        if (!code || !number)
-            continue;
-        switch (static_cast<IronvaleCode>(*code)) {
-        case IronvaleCode::SIDE:
-            player_.markSide(sender, *number);
-            break;
-        case IronvaleCode::COLR:
-            player_.markColour(sender, *number);
-            break;
-        case IronvaleCode::TYPE:
-            rebuildScenarioList(*number);
-            break;
-        default:
-            break;
-        }
-    }
+    const ReceivedItems items = readReceived(payload);
+    if (items.side)
+        player_.markSide(sender, *items.side);
+    if (items.colour)
+        player_.markColour(sender, *items.colour);
+    // The marks only touch the user list. The scenario belongs to the game, so it stays as it was
+    // once the start was pressed.
+    if (items.installType && controlsEnabled_)
+        rebuildScenarioList(*items.installType);
     changed();
 }
 
@@ -199,11 +267,10 @@
     const std::int32_t number = selectedScenarioNumber();
     // The larger table is shown only when both this installation and the reported type are 1.
     expansionList_ = type == 1 && installType_ == 1;
-    selectedRow_ = scenarioRow(scenarios(), number);
-    if (selectedRow_ >= 0)
-        return;
-    selectedRow_ = 0;
-    sendSingleOption(host_, codeName(IronvaleCode::SCEN), selectedScenarioNumber());
+    const ScenarioPick pick = pickScenario(scenarios(), number);
+    selectedRow_ = pick.row;
+    if (!pick.found)
+        sendSingleOption(host_, codeName(IronvaleCode::SCEN), selectedScenarioNumber());
 }
 
 std::int32_t IronvaleHostPanel::selectedScenarioNumber() const
@@ -217,25 +284,20 @@
 
 void IronvaleHostPanel::applySavedOptions(std::string_view saved)
 {
-    if (saved.empty())
+    // The options of a started game are final. This is checked before reading, because readSaved
+    // already shows the saved side.
+    if (saved.empty() || !controlsEnabled_)
         return;
     OptionReader reader(saved);
     if (const auto colour = player_.readSaved(reader))
         player_.chooseColour(*colour);
-    const auto values = boxes_.readSaved(reader);
-    // Toggles are read in kIronvaleToggles order, matching fullOptionString. A missing or invalid
-    // value keeps the current one.
-    for (const IronvaleToggle toggle : kIronvaleToggles)
-        if (const auto value = reader.nextNumber(); value && isToggleValue(toggle, *value))
-            toggles_[static_cast<int>(toggle)] = *value;
+    const SavedGame game = readSavedGame(reader, toggles_);
+    toggles_ = game.toggles;
     // The range first: a unit count above 12 is kept only when the bases are off.
     setUnitRangeFromBases();
-    boxes_.restore(values);
-    const auto scenario = reader.nextNumber();
-    // An unknown or missing scenario falls back to row 0.
-    selectedRow_ = scenario ? scenarioRow(scenarios(), *scenario) : -1;
-    if (selectedRow_ < 0)
-        selectedRow_ = 0;
+    boxes_.restore(game.values);
+    // An unknown or missing scenario falls back to row 0; the full string below carries it.
+    selectedRow_ = pickScenario(scenarios(), game.scenario).row;
     player_.paintOwnEntry();
     sendFullOptions();
     changed();
@@ -249,7 +311,8 @@
 std::string IronvaleHostPanel::fullOptionString()
 {
     // Typed values are settled first so that the boxes write only accepted positions. The writing
-    // order here is the one applySavedOptions reads by position.
+    // order here is the one applySavedOptions reads by position, with readSavedGame for the part
+    // after the player's items.
     boxes_.acceptAll(false, listener_);
     OptionWriter writer;
     player_.writeTo(writer);
